The network host states its two rules again in almost every method. The three scene switches each carry their own check for an absent or busy scene switcher, and each query carries its own fallback for a service that is not registered. Someone who adds a switch or a query has to copy the right check by hand, and a forgotten one means an assertion error or a null dereference during start-up. Please rework the file so that each rule is stated in one place and these methods rely on it. Results, fallback values and logged texts must stay exactly as they are.

The host has two policies, and today both exist only as repeated code. GoToGameplay, GoToMeta and ReloadGameplayTutorial each resolve AppManager, test it for null, test IsLoading, log an error and return, or else call one method. Apart from the text and the method called, the three bodies are the same. The queries repeat a second pattern: resolve a service, compare it with nullptr, and return either what the service says or a plain default.

The repetition matters because both checks are required for correctness. The comment in GoToGameplay says that AppManager asserts that no switch is running when it begins one, so a switch without the IsLoading test turns a dropped request into an assertion error. A query without the null test dereferences an empty shared_ptr when it is called before its module is registered. At present, the only protection against either mistake is that the next author copies a neighbouring method faithfully.

The explanations are scattered in the same way. The reason for filtering a busy switcher, and the fact that the request is dropped and not queued, are written only in GoToGameplay, although they apply equally to GoToMeta and ReloadGameplayTutorial. A reader who starts at the tutorial reload sees the condition without its reason. I want the rule and its reason to sit together, once.

For the switches I add a file-local function, SwitchScene. It takes the container, the text to log on refusal, and a pointer to the AppManager member function that begins the switch. All three targets are public void methods without parameters, so one pointer type covers them. GoToMeta overrides a method of the UI-facing interface, but a call through a member pointer still dispatches virtually, so that switch reaches the same function as now.

I considered passing a lambda instead of a member pointer. That would let a caller do more than begin one switch, which this helper has no use for, and each call would be longer. I also keep the complete refusal text at each call site and do not assemble it from a prefix and a scene name. The three texts do not share one sentence: two say that a scene cannot load now, the third that the tutorial raid cannot reload now. Whole literals also remain easy to search for.

For the queries I add a function template, ReadOr. Its explicit template arguments name the services, its first value is the fallback, and its callable receives references to the resolved services. Because the callable runs only when all the pointers are set, a query body cannot reach a missing service by accident. The null comparison disappears from the query bodies, and the fallback becomes an argument that nobody can leave out.

LocalPlayerEquipment decides the shape of this template, because it needs EquipmentModule, Definitions and EquipmentManager together. A helper for one service would force three nested calls there, each repeating the fallback, or would leave the longest query outside the common rule. A parameter pack handles one service and three services with the same code. The pack comes before the Result and Query parameters, which C++ allows because those two are deduced from the function arguments.

The order of resolution needs some care. The present LocalPlayerEquipment resolves the three services in separate statements, so their order is fixed. If I expanded the Resolve calls into an ordinary function argument list, the compiler could choose any order, and a container that builds services on demand could probably notice. A braced initialiser evaluates from left to right, so I store the pointers in a std::tuple initialised with braces and then unpack it with std::apply. All three services are still resolved before the first null check, as they are today.

Lifetimes also stay as they are. The tuple is a local variable of ReadOr, so it holds the shared_ptrs until the callable has returned and the result has been built. ReadOr returns its Result by value. This matters for NickName, where the module hands out a reference to an optional string: value_or copies the text while the module is still held.

One small cost is new: the fallback is built before the services are checked. Localize therefore copies its key into a std::string even when a localisation exists, and LocalPlayerEquipment builds four empty records that it usually discards. I could pass the fallback as a callable too, but then every query would need two lambdas to save a small allocation. These calls answer individual requests of the network manager, so I prefer the plain value.

Take GoToMeta called while a switch is running. Under the present lines IsLoading returns true, the log receives "RaidNetworkHost: the meta scene cannot load now", and AppManager::GoToMeta is not called. Under the new lines SwitchScene makes the same two tests in the same order, logs the same literal and returns. With an idle switcher, both versions call AppManager::GoToMeta once. The comment about the screens staying open remains in GoToMeta, since it concerns that switch alone.

For a query, take LocalPlayerEquipment with EquipmentModule and Definitions registered but no EquipmentManager. The present condition is true because equipmentStats is null, and the result is a vector of four default-constructed StorageItemData. In ReadOr the fold over the three pointers is false for the same reason, so the fallback, again a vector of four, is moved out. Likewise Localize("Shop/Count") without a localisation gives "Shop/Count" before and after.

Some differences between fallbacks deserve their comments, and I keep those at the queries. Zero matches still cannot be told apart from a missing statistics module, and an unset nickname still reads the same as a missing identity module. These are facts about individual values and do not belong to the shared rule. The helper's comment states only what holds for all of its uses. No signature of RaidNetworkHost changes, so the header and the network manager are unaffected.

A test should pin down the behaviour at the host's public methods, since the helpers are private to the file. For each of the three switches it should check an absent switcher, with the exact error text, and a busy one, with the same text and no new switch. For LocalPlayerEquipment it should remove each of the three services in turn and expect four empty records each time. The remaining queries need one case with an empty container: 0, 0, false, an empty string, the key itself, and no active gameplay scene.

@@ -22,61 +22,81 @@
 #include "ui/framework/IGui.h"
 #include "ui/meta/FlowController.h"
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace Zarnok
 {
 
 namespace
 {
 namespace Modules = TavrikLib::SharedLogic::Modules;
+
+/// Begins one scene switch on the scene switcher, or logs refusal when the switcher is absent or busy.
+/// AppManager asserts that no switch is running when it begins one, so a busy switcher is filtered out here. A
+/// refused request is dropped, not queued.
+void SwitchScene(DependencyInjectionCore::Container& container, std::string_view refusal,
+                 void (AppManager::*beginSwitch)())
+{
+	const std::shared_ptr<AppManager> appManager = container.Resolve<AppManager>();
+	if (appManager == nullptr || appManager->IsLoading())
+	{
+		platform::core::Log::Error(refusal);
+		return;
+	}
+	(appManager.get()->*beginSwitch)();
+}
+
+/// What query reads from Services, or fallback when at least one of them is not registered. query gets a
+/// reference to each service, in the order of Services; the services are held until it has returned.
+template <class... Services, class Result, class Query>
+Result ReadOr(DependencyInjectionCore::Container& container, Result fallback, const Query& query)
+{
+	// The braces make the services resolve in the order of Services; a function's argument list would not.
+	const std::tuple<std::shared_ptr<Services>...> services{container.Resolve<Services>()...};
+	return std::apply(
+		[&](const auto&... service) -> Result
+		{
+			if ((... && (service != nullptr)))
+			{
+				return query(*service...);
+			}
+			return std::move(fallback);
+		},
+		services);
+}
 } // namespace
 
 RaidNetworkHost::RaidNetworkHost(DependencyInjectionCore::Container& rootContainer) : container(rootContainer) {}
 
 void RaidNetworkHost::GoToGameplay()
 {
-	const std::shared_ptr<AppManager> appManager = container.Resolve<AppManager>();
-	// AppManager asserts that no switch is running when it begins one, so a busy switcher is
-	// filtered out here. The request is dropped, not queued.
-	if (appManager == nullptr || appManager->IsLoading())
-	{
-		platform::core::Log::Error("RaidNetworkHost: the gameplay scene cannot load now");
-		return;
-	}
-	appManager->GoToGameplay();
+	SwitchScene(container, "RaidNetworkHost: the gameplay scene cannot load now", &AppManager::GoToGameplay);
 }
 
 void RaidNetworkHost::GoToMeta()
 {
-	const std::shared_ptr<AppManager> appManager = container.Resolve<AppManager>();
 	// A refused request leaves the open screens as they are, because closing them is part of
 	// AppManager::GoToMeta.
-	if (appManager == nullptr || appManager->IsLoading())
-	{
-		platform::core::Log::Error("RaidNetworkHost: the meta scene cannot load now");
-		return;
-	}
-	appManager->GoToMeta();
+	SwitchScene(container, "RaidNetworkHost: the meta scene cannot load now", &AppManager::GoToMeta);
 }
 
 void RaidNetworkHost::ReloadGameplayTutorial()
 {
 	// The scene switcher keeps itself loading from the meta scene until the tutorial matchmaking starts.
-	const std::shared_ptr<AppManager> appManager = container.Resolve<AppManager>();
-	if (appManager == nullptr || appManager->IsLoading())
-	{
-		platform::core::Log::Error("RaidNetworkHost: the tutorial raid cannot reload now");
-		return;
-	}
-	appManager->ReloadGameplayTutorial();
+	SwitchScene(container, "RaidNetworkHost: the tutorial raid cannot reload now",
+	            &AppManager::ReloadGameplayTutorial);
 }
 
 bool RaidNetworkHost::IsGameplaySceneActive() const
 {
-	const std::shared_ptr<AppManager> appManager = container.Resolve<AppManager>();
 	// Casting a null controller gives null, so a scene without a controller counts as not being
 	// gameplay.
-	return appManager != nullptr &&
-	       dynamic_cast<const GameplaySceneController*>(appManager->ActiveSceneController()) != nullptr;
+	return ReadOr<AppManager>(
+		container, false,
+		[](auto& appManager)
+		{ return dynamic_cast<const GameplaySceneController*>(appManager.ActiveSceneController()) != nullptr; });
 }
 
 void RaidNetworkHost::ShowLoading(bool isShown)
@@ -119,55 +139,53 @@
 
 std::vector<ZarnokProtocol::StorageItemData> RaidNetworkHost::LocalPlayerEquipment() const
 {
-	const std::shared_ptr<Modules::EquipmentModule> equipment = container.Resolve<Modules::EquipmentModule>();
-	const std::shared_ptr<Definitions> defs = container.Resolve<Definitions>();
-	const std::shared_ptr<EquipmentManager> equipmentStats = container.Resolve<EquipmentManager>();
 	// One missing service is enough for the fallback: four default-constructed items, not an empty
 	// list.
-	if (equipment == nullptr || defs == nullptr || equipmentStats == nullptr)
-	{
-		return std::vector<ZarnokProtocol::StorageItemData>(4);
-	}
-	// The melee weapon id passed here is the default of DefaultHeroUnitId; it does not depend on
-	// what the player has equipped.
-	return GetPlayerEquipmentStorageItemData(
-		*equipment, *defs, equipmentStats->GetDefaultMeleeWeaponData(PlayersManager::DefaultHeroUnitId).Id);
+	return ReadOr<Modules::EquipmentModule, Definitions, EquipmentManager>(
+		container, std::vector<ZarnokProtocol::StorageItemData>(4),
+		[](auto& equipment, auto& defs, auto& equipmentStats)
+		{
+			// The melee weapon id passed here is the default of DefaultHeroUnitId; it does not depend on
+			// what the player has equipped.
+			return GetPlayerEquipmentStorageItemData(
+				equipment, defs, equipmentStats.GetDefaultMeleeWeaponData(PlayersManager::DefaultHeroUnitId).Id);
+		});
 }
 
 int32_t RaidNetworkHost::TotalMatches() const
 {
-	const std::shared_ptr<Modules::GameStatisticModule> statistics = container.Resolve<Modules::GameStatisticModule>();
 	// A missing module reads as 0, the same as a player without matches, so callers cannot tell
 	// the two apart.
-	return statistics != nullptr ? statistics->TotalMatches() : 0;
+	return ReadOr<Modules::GameStatisticModule>(container, int32_t{0},
+	                                            [](auto& statistics) { return statistics.TotalMatches(); });
 }
 
 int32_t RaidNetworkHost::FakeMultiplayerRaidsCount() const
 {
-	const std::shared_ptr<Definitions> defs = container.Resolve<Definitions>();
-	return defs != nullptr ? defs->CommonSettings.FakeMultiplayerRaidsCount : 0;
+	return ReadOr<Definitions>(container, int32_t{0},
+	                           [](auto& defs) { return defs.CommonSettings.FakeMultiplayerRaidsCount; });
 }
 
 bool RaidNetworkHost::TutorialPassedGameplay() const
 {
-	const std::shared_ptr<Modules::UserIdentityModule> identity = container.Resolve<Modules::UserIdentityModule>();
 	// Without the identity module the gameplay tutorial counts as not passed.
-	return identity != nullptr && identity->TutorialPassed_Gameplay();
+	return ReadOr<Modules::UserIdentityModule>(container, false,
+	                                           [](auto& identity) { return identity.TutorialPassed_Gameplay(); });
 }
 
 std::string RaidNetworkHost::NickName() const
 {
-	const std::shared_ptr<Modules::UserIdentityModule> identity = container.Resolve<Modules::UserIdentityModule>();
 	// The name is optional: an unset name and a missing module both give an empty string.
-	return identity != nullptr ? identity->NickName().value_or(std::string()) : std::string();
+	return ReadOr<Modules::UserIdentityModule>(
+		container, std::string(), [](auto& identity) { return identity.NickName().value_or(std::string()); });
 }
 
 std::string RaidNetworkHost::Localize(std::string_view key) const
 {
-	const auto localization = container.Resolve<TavrikLib::Localization::ILocalization>();
 	// Without a localisation the key itself is returned, so the text shown is the key and not a
 	// blank.
-	return localization != nullptr ? localization->Get(key) : std::string(key);
+	return ReadOr<TavrikLib::Localization::ILocalization>(
+		container, std::string(key), [key](auto& localization) { return localization.Get(key); });
 }
 
 } // namespace Zarnok
